A wiping stroke can begin and end badly. If the brush is disabled, or RevealTextureEnabled is cleared, while the finger is down, the finale is still told that wiping is going on and the particles keep emitting, so the end of the scene can be held back. A press on the spot where the previous stroke ended leaves no mark and is silent, and the wipe sound starts at the brush's old position. Each stroke should leave a mark and sound where the finger lands, and an interrupted stroke should end as completely as a lifted finger does.

The brush treats a stroke as something that starts when the finger goes down and ends when it lifts, but only the lift is handled completely. In Update, the branch for a released finger stops the sound, stops colParticles, clears wasDrawing and sets finale->wiping to false. The other ways a stroke can end do only part of that work, or none of it.

OnDisable is the first of these. It calls StopWipeSound and clears wasDrawing, but it touches neither the particles nor the finale. If the component is disabled with the finger down, wiping was set to true by the last Update, and no further Update comes to correct it. The comment at the top of the file says that this flag holds back the end of the scene, so a stale true value there matters more than a cosmetic leftover.

The second is RevealTextureEnabled. Update returns on its first line when the flag is false, before it reads the input. If the flag is cleared during a stroke, the looping sound, the particles and wiping all stay as they were. wasDrawing stays true as well, so if the flag is set again while the finger is still down, the next stamp is joined to the old one by a bar across everything the finger passed over in between.

The start of a stroke has its own problem, because the checks meant for a finger that is held still also apply to a fresh press. Update compares the point with lastClickPosition, and PaintUpdate compares the paint position with lastDrawPos. Both values survive the lift, so a new press is measured against the end of the previous stroke. The sound has a related fault: positionX is read from the transform before SetPosition moves the brush.

A concrete case is a stroke that ends at (1.0, 2.0), followed by a lift and a press at the same point. Today the squared distance is 0, which is below 1e-10, so Update returns with no sound and no dot, although wiping has just been set to true. If the second press is 0.005 units away, the squared distance is 0.000025 and Update goes on to start the sound. PaintUpdate then computes 0.005 * 100 = 0.5, which is not above 1, and returns without a dot.

With the new code both presses lay one dot at the paint position with a scale of 48 / 128 = 0.375, and both start the sound. For the position of the sound, take a brush left at x = -2 and a finger landing at x = 3. Today the request carries -2, and since nothing in this block moves the sound afterwards, it probably stays there for the whole stroke. With point.x the request carries 3.

For the ending, I want one routine that the lift, OnDisable and the cleared flag all use, so that they cannot drift apart again. The class declaration lives in the header, which I leave alone, so a new private member is not an option. The brush's references and state fields are public, so a file-local function that takes the brush can do the work. StopWipeSound is private, so each caller still calls it just before; widening StopWipeSound to cover the particles and the finale would make its name misleading.

For the cleared flag, I do not want to write to the finale on each frame in which the brush is switched off. currentInputState already records whether the finger was down at the last Update that read the input, so it tells me whether there is a stroke to end. The shared routine clears it, which means the work is done once, and later frames with the flag off leave the finale's state alone. If the flag is set again under a held finger, Update reads the input afresh and a new stroke opens with its own dot.

For the start, wasDrawing is the natural test, because it is false exactly when no stamp has been laid in the current stroke. In Update the stillness check applies only when wasDrawing is true. In PaintUpdate, a false wasDrawing leads straight to a dot, after which lastDrawPos and wasDrawing are set and the function returns. I considered resetting lastClickPosition at the end of a stroke, which would get past the check in Update through the z difference. That would leave PaintUpdate's own distance check in place, so the dot would still be missing.

Once the opening dot has its own path, the dot code is needed in two places. I therefore move the dot and the bar into two small file-local functions and let PaintUpdate read as the decision of what to lay. The scale shared by both stamps becomes a constant next to them. The bar keeps its length scale: a step of 0.64 units still gives 0.64 * 100 / 128 = 0.5. Its angle still comes from atan2 converted to degrees.

The present code guards the rotation with length > 1e-5. In the new arrangement a bar is laid only after d * 100 has exceeded 1, and the length is at least d, so each bar is longer than about 0.01 units and the guard can never fail. I drop it and say why in the comment.

Within a stroke the results stay as they are. A move of 0.01 units or less lays nothing and leaves lastDrawPos in place, so slow movement still adds up. A longer move lays a dot and then a bar from the last stamp. The tests call PaintUpdate directly, once to stamp, then again while held still, and again after a move of 0.005 units. The second and third calls still lay nothing, because wasDrawing is true by then.

One change is visible to anyone who calls PaintUpdate directly: the first call of a stroke now always lays a dot, even within 0.01 units of lastDrawPos. That includes a first press at the origin, where lastDrawPos presumably starts. OnDisable now also writes to the finale and stops the particles. Both go through Ref handles that are checked for null, so a brush without either, or one outliving them during scene teardown, is safe.

New tests should pin down the transitions. Disabling the brush with the button held should leave wiping false and the particles not emitting, and so should one Update after RevealTextureEnabled is cleared. Setting that flag again under a held finger should give a dot and no bar. A lift followed by a press at the same point should give exactly one new dot. It is also worth checking that a finger held still after that press adds no stamps, since that is the behaviour the old check was there to protect.

@@ -4,7 +4,8 @@
  * to the finger and then calls PaintUpdate, which reads that new position to lay the stamps.
  * Touching an erasable sprite makes SetupCamera point the draw camera at that sprite's mask, so
  * the mask must exist before the brush arrives. The brush also tells the finale whether wiping is
- * going on, which holds back the end of the scene.
+ * going on, which holds back the end of the scene. A stroke opens with a dot where the finger
+ * lands; it ends when the finger lifts, the brush is disabled or RevealTextureEnabled is cleared.
  */
 #include "game/activities/teeth/finale/EraseMask.h"
 
@@ -44,6 +45,42 @@
     return id;
 }
 
+// The dot's scale and the bar's thickness: 48 / 128 gives 0.375.
+constexpr float STAMP_SCALE = RevealTextureCollider::DRAW_SIZE / RevealTextureCollider::DRAW_TEXTURE_SIZE;
+
+void LayDot(const std::string& prefab, const engine::Vector3& at) {
+    engine::GameObject* dot = engine::Prefabs::Instantiate(prefab, at, engine::Quaternion::Identity());
+    if (dot == nullptr) return;
+    dot->GetTransform().SetLocalScale({STAMP_SCALE, STAMP_SCALE, STAMP_SCALE});
+    engine::Object::Destroy(dot, RevealTextureCollider::STAMP_LIFETIME);
+}
+
+// Joins two dots. The points must lie apart, as the bar's angle is taken from the step between
+// them; PaintUpdate asks for a bar only after a move of more than 0.01 units.
+void LayBar(const std::string& prefab, const engine::Vector3& from, const engine::Vector3& to) {
+    engine::GameObject* bar = engine::Prefabs::Instantiate(prefab, from, engine::Quaternion::Identity());
+    if (bar == nullptr) return;
+    const engine::Vector3 step = to - from;
+    // A step of 0.64 units gives a length scale of 0.5; a bar 128 pixels long at 100 pixels per
+    // unit then spans just those 0.64 units.
+    const float lengthScale =
+        step.Magnitude() * RevealTextureCollider::RECT_LENGTH_INCREASE / RevealTextureCollider::DRAW_TEXTURE_SIZE;
+    bar->GetTransform().SetLocalScale({lengthScale, STAMP_SCALE, 1.0f});
+    // The factor turns radians into degrees: a step of (0.3, 0.3) gives 45.
+    const float degrees = std::atan2(step.y, step.x) * 57.29578f;
+    bar->GetTransform().SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, degrees));
+    engine::Object::Destroy(bar, RevealTextureCollider::STAMP_LIFETIME);
+}
+
+// Ends the brush's stroke, except for its sound, which the brush stops with StopWipeSound.
+void EndStroke(RevealTextureCollider& brush) {
+    if (engine::ParticleSystem* particles = brush.colParticles.Get()) particles->Stop();
+    if (TeethFinalizationAnimationController* finale = brush.finalizationAnimationController.Get()) finale->wiping = false;
+    // The next stroke opens with a dot of its own and is not joined to this one by a bar.
+    brush.wasDrawing = false;
+    brush.currentInputState = false;
+}
+
 }  // namespace
 
 // --- the erasable sprite --------------------------------------------------------------
@@ -100,8 +137,9 @@
 
 void RevealTextureCollider::OnDisable() {
     StopWipeSound();
-    // Ending the stroke here keeps the next one from being joined to it by a bar.
-    wasDrawing = false;
+    // No Update follows to notice the finger lifting, so the particles and the finale have to be
+    // told here.
+    EndStroke(*this);
 }
 
 void RevealTextureCollider::StopWipeSound() {
@@ -113,17 +151,22 @@
 }
 
 void RevealTextureCollider::Update() {
-    if (!RevealTextureEnabled) return;
+    if (!RevealTextureEnabled) {
+        // The flag can be cleared under a finger. EndStroke clears currentInputState, so this
+        // runs once and later frames leave the finale alone.
+        if (currentInputState) {
+            StopWipeSound();
+            EndStroke(*this);
+        }
+        return;
+    }
     currentInputState = engine::Input::GetMouseButton(0);
-    TeethFinalizationAnimationController* finale = finalizationAnimationController.Get();
     if (!currentInputState) {
         StopWipeSound();
-        if (engine::ParticleSystem* particles = colParticles.Get()) particles->Stop();
-        wasDrawing = false;
-        if (finale) finale->wiping = false;
+        EndStroke(*this);
         return;
     }
-    if (finale) finale->wiping = true;
+    if (TeethFinalizationAnimationController* finale = finalizationAnimationController.Get()) finale->wiping = true;
     // Play is called when the particles are not emitting, so a held finger doesn't call it again
     // frame after frame.
     if (engine::ParticleSystem* particles = colParticles.Get(); particles && !particles->IsEmitting()) particles->Play();
@@ -134,15 +177,15 @@
     // 10.
     engine::Vector3 point = camera->ScreenToWorldPoint({mouse.x, mouse.y, -camera->GetTransform().Position().z});
     point.z = CAM_OFFSET_Z;
-    // A finger held still lays no new stamps. After OnEnable the stored point has z = 0 while this
-    // one has -0.6, so the squared distance is at least 0.36 and the first press passes even at
-    // the origin.
-    if ((point - lastClickPosition).SqrMagnitude() < 1e-10f) return;
+    // A finger held still lays no new stamps. The press that opens a stroke always passes, even
+    // at the point where the stroke before it ended.
+    if (wasDrawing && (point - lastClickPosition).SqrMagnitude() < 1e-10f) return;
     if (!cleaningAudioSource) {
         if (SoundController* sounds = SoundController::Instance()) {
+            // The brush has not moved to the finger yet, so the place comes from the point.
             cleaningAudioSource = sounds->PlayMinigameSound(
                 MinigameSounds::ScreenCleaning,
-                {.volume = 2.0f, .isSpatial = true, .positionX = GetTransform().Position().x, .isLooping = true});
+                {.volume = 2.0f, .isSpatial = true, .positionX = point.x, .isLooping = true});
         }
     }
     const engine::Vector3 own = GetTransform().Position();
@@ -154,38 +197,25 @@
 void RevealTextureCollider::PaintUpdate() {
     const engine::Transform* at = paintCollider ? paintCollider.Get() : &GetTransform();
     const engine::Vector3 p = at->Position();
+    if (!wasDrawing) {
+        // The first dot of a stroke has nothing to be joined to, and lastDrawPos still belongs to
+        // the stroke before, so the distance from it doesn't count.
+        LayDot(drawCircleTemplate, p);
+        lastDrawPos = p;
+        wasDrawing = true;
+        return;
+    }
     const float dx = p.x - lastDrawPos.x;
     const float dy = p.y - lastDrawPos.y;
     const float d = std::sqrt(dx * dx + dy * dy);
     // Moves of 0.01 units or less are passed over, but lastDrawPos stays where it was, so slow
     // small moves add up until they give a stamp.
     if (d * 100.0f <= 1.0f) return;
-    if (!wasDrawing) lastDrawPos = p;
-    // 48 / 128 gives a scale of 0.375.
-    const float stampScale = DRAW_SIZE / DRAW_TEXTURE_SIZE;
-    if (engine::GameObject* dot = engine::Prefabs::Instantiate(drawCircleTemplate, p, engine::Quaternion::Identity())) {
-        dot->GetTransform().SetLocalScale({stampScale, stampScale, stampScale});
-        engine::Object::Destroy(dot, STAMP_LIFETIME);
-    }
+    LayDot(drawCircleTemplate, p);
     // The bar fills the gap between the last dot and this one, so a fast finger still wipes an
-    // unbroken path. The first dot of a stroke has nothing to be joined to.
-    if (wasDrawing) {
-        if (engine::GameObject* bar = engine::Prefabs::Instantiate(drawRectTemplate, lastDrawPos, engine::Quaternion::Identity())) {
-            const engine::Vector3 step = p - lastDrawPos;
-            const float length = step.Magnitude();
-            // A step of 0.64 units gives a length scale of 0.5; a bar 128 pixels long at 100
-            // pixels per unit then spans just those 0.64 units.
-            bar->GetTransform().SetLocalScale({length * RECT_LENGTH_INCREASE / DRAW_TEXTURE_SIZE, stampScale, 1.0f});
-            if (length > 1e-5f) {
-                // The factor turns radians into degrees: a step of (0.3, 0.3) gives 45.
-                const float degrees = std::atan2(step.y, step.x) * 57.29578f;
-                bar->GetTransform().SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, degrees));
-            }
-            engine::Object::Destroy(bar, STAMP_LIFETIME);
-        }
-    }
+    // unbroken path.
+    LayBar(drawRectTemplate, lastDrawPos, p);
     lastDrawPos = p;
-    wasDrawing = true;
 }
 
 void RevealTextureCollider::OnTriggerEnter2D(engine::Collider2D& other) {
